The test of the hidden windows finds the loading line's letters with a dense nested pixel loop that updates two bounds in one comma expression. Make the search easy to read and check, with the test accepting and rejecting exactly the same pictures as today.

The test grabs Label9 into the image drawn and looks for the leftmost and rightmost columns holding a red pixel, meaning red above 128 and green below 100. It starts left at drawn.width() and right at -1, visits every pixel, and lets std::min and std::max move both bounds in one statement joined by a comma. The loops have no braces, the colour test reads the same pixel twice, and the inverted starting values need a comment of their own. The colour rule, the scan and the bounds are all tangled together.

The real question is about columns: does this one contain red? I give that question a small helper, hasRedPixel, in the anonymous namespace. The test then moves left inwards from column 0 and right inwards from the last column until each meets such a column. Moving the whole nested loop into a function returning a pair would shorten the test, but it would keep the inverted bounds and the comma expression, so the awkward part would only change places.

The results have to agree, including the failing ones. In a picture 100 pixels wide with red only in columns 30 to 69, both forms give left 30 and right 69. With red only in column 42, both give 42 twice, and QVERIFY(right > left) fails as it should. With no red at all, the present code ends with left 100 and right -1, while the new code ends with both at 99. The numbers differ, but the same QVERIFY rejects both. For an empty picture right starts at -1 and left at 0, so neither loop reads a pixel and the check fails again.

The thresholds and the checks that follow stay as they are, so the letters' centre is still computed from the same left and right whenever the first check passes. The comment on the starting values has to change with them. No extra test is needed, since createsTheWindowsHidden itself exercises the helper.

@@ -49,6 +49,17 @@
     }
 };
 
+// Whether column x of the image holds a pixel in the red of the loading line's letters.
+bool hasRedPixel(const QImage &image, int x)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb pixel = image.pixel(x, y);
+        if (qRed(pixel) > 128 && qGreen(pixel) < 100)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -103,13 +114,13 @@
     QCOMPARE(Form1->Label9->text(), "Загрузка");
     // The loading line's letters stand in the middle of the window.
     const QImage drawn = Form1->Label9->grab().toImage();
-    // left starts past the last column and right before the first, so every matching pixel narrows
-    // them. right > left then needs at least two matching columns.
-    int left = drawn.width(), right = -1;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (qRed(drawn.pixel(x, y)) > 128 && qGreen(drawn.pixel(x, y)) < 100)
-                left = std::min(left, x), right = std::max(right, x);
+    // Each bound moves inwards to the first column with red in it. They meet when fewer than two
+    // columns have any, so right > left needs at least two.
+    int left = 0, right = drawn.width() - 1;
+    while (left < right && !hasRedPixel(drawn, left))
+        ++left;
+    while (left < right && !hasRedPixel(drawn, right))
+        --right;
     QVERIFY(right > left);
     // The letters' centre in window coordinates is the label's x plus the midpoint of left and
     // right. It must lie within 3 pixels of 408, which is 817 / 2 in integer division.
